When the ranking verdict cannot give an interval for the slowest machine, it always blames too few runs. That is wrong when the cause is a resampled median of 0 ms or a mean whose interval has a low end of 0, and it sends the reader off to record runs that may not help. For those two causes the verdict should give the real reason and the machine it concerns. The too-few-runs wording should stay as it is. Where the ranking is to a named base, the verdict should also count the machines that have no interval against it, since today it passes over them in silence.

The ranking verdict ends its sentence on the slowest machine with either a 95% interval or the fixed text "(no interval: too few runs)". The choice depends only on whether `quotient.interval` is set. An absent interval has more than one cause, though, and the fixed text knows just one of them.

The causes can be read from the data. `Gap` has `tooFewRuns` and also `zeroResample`, both described as a ratio without an interval. The comment in `logMeanOf` adds a third: a low end of 0 has no logarithm, so such a mean keeps its value but has no reach. In the last two cases the verdict tells the reader to go and record more runs, although the number of runs may be perfectly sufficient.

The reason gets lost because `LogMean` carries only a value and an optional reach. Once the reach is absent, nothing in the struct says why. I want to let it point to the `MeanRatio` it is the logarithm of, because that object already holds both the interval and the verdict with its gap. The base has no `MeanRatio`, so its pointer is null. That is safe because the base always gets a reach of zero, and the pointer is read only where the reach is absent. The pointer stays valid because it refers to an element of the comparison, which is held by const reference throughout.

I considered storing the reason as a string in `LogMean` or in `Quotient` instead. A string would be built for every mean, although only one sentence ever uses it. `Quotient` also knows no machine names, so it could not say which side is at fault. With the pointer, the wording is made in one helper, at the moment the sentence needs it.

Calling `gapText` for every cause would be the shortest solution, but I do not want it for too few runs. Its text carries a number of runs, "3 runs: too few for an interval", and `fewerRuns` is the count of the side with fewer. That side can be the base, which may be neither of the two machines in this sentence. The existing short wording avoids that confusion, and readers already know it, so it stays character for character. `gapText` is used only for `zeroResample`, where the same cause then reads the same as elsewhere.

A quotient has two sides, and either one or both can lack a reach. If either side has too few runs, I report that alone, since more runs are needed whatever the other side lacks. Otherwise each reason is followed by the machine it concerns. When both sides have the same reason, it is given once with both names, which is a likely outcome if the base's own runs cause the zero resample. When the reasons differ, both are given, the slowest machine's first.

Take a slowest machine delta with a mean of 1.40 and an interval of 0.00..1.90, where the fastest is the base. The low end of 0 gives delta no reach, so the quotient has no interval. At present the sentence says delta is slowest at "1.40x its time (no interval: too few runs)". With the change it ends in "(no interval: a low end of 0 for delta)". If delta instead has no interval because its gap is `tooFewRuns`, both versions print the old text.

The second part concerns rankings to a base that the reader named. The loop there skips every mean whose verdict is not clear, so a machine with an interval around 1 and a machine with no interval at all disappear in the same way. The first has been measured and shows no clear difference. Nothing can be said of the second. The report and HTML formats both pass `comparison.rankToBase` to `answerOf`, so this sentence reaches readers there.

Suppose alpha is the base, beta is clearly faster at 0.80, gamma is clearly slower at 1.30, and delta stands at 1.10 without an interval. The present text is "; against alpha, 1 clearly faster and 1 clearly slower", and delta goes unmentioned. The new text continues with ", 1 without an interval". I append this only when the count is above zero, so a comparison in which every machine has its interval reads exactly as before. A count rather than names fits the two counts beside it.

In this loop I test `verdict.clear` first and look at the interval only when the verdict is not clear. The faster and slower counts therefore come out as they do now. A mean whose interval starts at 0 does have an interval against the base, so it is not added to the new count. It lacks only a logarithm, which matters for the quotient with another machine and not for its own comparison with the base.

The sentence on the slowest machine needs its log mean twice now, once for the quotient and once for the reason, so I keep it in a local variable. The fastest machine's log mean already exists in the function as `fastestMean`, and I reuse it instead of looking it up again. Both calls then work from the same two values, and the reason always belongs to the quotient that is printed.

Tests should pin the unchanged text for `tooFewRuns`, including the case where only one of the two machines lacks runs and the other has a different gap. They should also cover a low end of 0 on the slowest machine, `zeroResample` on both sides with the reason given once, and two different reasons in one sentence. For a named base, one case needs a machine without an interval, and another needs a machine whose interval holds 1 and which must not be counted. A comparison built by hand is probably the easiest way to reach the zero cases, because recorded times rarely produce them.

@@ -24,16 +24,20 @@
 // up; the base is 0 with no width. Absent where the machine has no mean.
 struct LogMean {
   double value = 0;
-  std::optional<std::pair<double, double>> reach;  // down, up; absent without an interval
+  // Down, up; absent without an interval, and with one whose low end is 0.
+  std::optional<std::pair<double, double>> reach;
+  // The mean this is the logarithm of, which tells why a reach is absent. Null for the base, whose
+  // reach is always there. It points into the comparison and must not outlive it.
+  const MeanRatio* mean = nullptr;
 };
 
 std::optional<LogMean> logMeanOf(const Comparison& comparison, std::size_t machine, Method method) {
   // The base has a log mean even when the comparison holds no means at all. Its zero reach means
   // that a quotient against it keeps the other machine's own interval.
-  if (machine == 0) return LogMean{0, std::pair{0.0, 0.0}};
+  if (machine == 0) return LogMean{0, std::pair{0.0, 0.0}, nullptr};
   for (const MeanRatio& mean : comparison.means) {
     if (mean.machine != machine || mean.method != method || !(mean.ratio.value > 0)) continue;
-    LogMean log{std::log(mean.ratio.value), std::nullopt};
+    LogMean log{std::log(mean.ratio.value), std::nullopt, &mean};
     // A ratio of 0.80 with interval 0.70..0.90 has the log -0.223 and reaches 0.134 down and 0.118
     // up. The two sides are kept apart because they are seldom equal. A low end of 0 has no
     // logarithm, so such a mean keeps its value but has no reach.
@@ -197,6 +201,37 @@
   return text;
 }
 
+constexpr const char* tooFewRunsText = "too few runs";
+
+// Why a mean has no reach, in words. Too few runs is said without their number: the verdict counts
+// the side with fewer, which may be the base, and a sentence on two other machines would seem to
+// give the count of one of them.
+std::string reachGapText(const MeanRatio& mean) {
+  // A mean that has an interval lacks a reach only where the low end has no logarithm.
+  if (mean.ratio.interval) return "a low end of 0";
+  if (mean.verdict.gap == Gap::zeroResample) return gapText(mean.verdict);
+  return tooFewRunsText;
+}
+
+// Why the quotient of `other` over `reference` has no interval; at least one of them has no reach.
+// "too few runs", or the reason with the machines it holds for: "a low end of 0 for delta".
+std::string noIntervalText(const Comparison& comparison, const LogMean& other, const LogMean& reference) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> names;
+  for (const LogMean* log : {&other, &reference}) {
+    // The base always has a reach, so whatever gets past this line has its mean.
+    if (log->reach) continue;
+    reasons.push_back(reachGapText(*log->mean));
+    names.push_back(comparison.machines[log->mean->machine].name);
+  }
+  // More runs are needed whatever the other machine lacks, so this reason stands alone.
+  if (std::find(reasons.begin(), reasons.end(), tooFewRunsText) != reasons.end()) return tooFewRunsText;
+  if (reasons.size() == 2 && reasons[0] != reasons[1]) {
+    return reasons[0] + " for " + names[0] + ", " + reasons[1] + " for " + names[1];
+  }
+  return reasons.front() + " for " + namesText(names);
+}
+
 // From four machines on: the fastest, what cannot be told apart from it, and the slowest.
 std::string rankingVerdict(const Comparison& comparison, const MethodRanking& ranking, bool withMethod) {
   const auto& machines = comparison.machines;
@@ -233,23 +268,31 @@
   if (ranked.size() > 1) {
     const Standing& last = *ranked.back();
     // The slowest against the fastest, whatever the ranking's reference.
-    const Quotient quotient = quotientOf(*logMeanOf(comparison, last.machine, ranking.method),
-                                         *logMeanOf(comparison, first.machine, ranking.method));
+    const LogMean slowestMean = *logMeanOf(comparison, last.machine, ranking.method);
+    const Quotient quotient = quotientOf(slowestMean, fastestMean);
     text += "; " + machines[last.machine].name + " is slowest at " + rankedRatio(quotient.value) + "x its time";
     text += quotient.interval ? " (95% interval " + rankedRatio(quotient.interval->low) + ".." + rankedRatio(quotient.interval->high) + ")"
-                              : " (no interval: too few runs)";
+                              : " (no interval: " + noIntervalText(comparison, slowestMean, fastestMean) + ")";
   }
   if (!ranking.toFastest) {
     std::size_t faster = 0;
     std::size_t slower = 0;
+    std::size_t open = 0;
     for (const MeanRatio& mean : comparison.means) {
       // These counts use the verdicts the comparison already made against the base, so they agree
       // with the sentences in Answer::lines.
-      if (mean.method != ranking.method || !mean.verdict.clear) continue;
-      ++(mean.ratio.value < 1 ? faster : slower);
+      if (mean.method != ranking.method) continue;
+      if (mean.verdict.clear) {
+        ++(mean.ratio.value < 1 ? faster : slower);
+      } else if (!mean.ratio.interval) {
+        // Nothing can be said of this machine, unlike one whose interval holds 1: that one was
+        // measured well enough and shows no clear difference.
+        ++open;
+      }
     }
     text += "; against " + machines[0].name + ", " + std::to_string(faster) + " clearly faster and " +
             std::to_string(slower) + " clearly slower";
+    if (open > 0) text += ", " + std::to_string(open) + " without an interval";
   }
   const std::size_t left = ranking.standings.size() - ranked.size();
   if (left > 0) text += "; " + std::to_string(left) + " without a geometric mean";
